The code that carries property values between the model and network clients keeps each value in two loose pieces, a raw buffer and a property id. Five functions declare the buffer themselves and pair it with the id again for every read, conversion or set. The refusal check even builds its view of the value before the buffer is filled. A mismatched id would compile and misread the bytes.

Please make the id and the buffer travel as one thing, with reading from the model and reading from a client's set in the same place. Clients must notice no difference.

The server moves property values in two directions. From the model to a client, `readProperty` fills a `CMxValueBuffer` through `GetPropertyValue`. From a client to the model, `readSetValue` converts the data of a "set" command into the same kind of buffer. In both cases the bytes mean nothing without the property id, because the id decides the value type through `CMxPropertyTable::GetValueType`.

Nothing in the present code ties the two together. Each caller declares a bare `CMxValueBuffer`, passes it with the id to one of the helpers, and then passes both again, separately, to whatever comes next. `sendPropertyValue` and `addValueList` both do this, as do the value part of a property description, the refusal check and the function that carries out a set. The id is written at least twice in each of them, and the compiler cannot tell a right pairing from a wrong one, since one side is an `int` and the other is raw memory.

The refusal check, `whyRefused`, shows the awkwardness best. It builds a `CMxPropertyValue` named `read` over an empty buffer, and only fills that buffer inside the argument list of `OutsideGate::whySetRefused`, in the condition that chooses between `&read` and `nullptr`. This works only if `CMxPropertyValue` refers to the buffer and does not copy from it at construction, which is probably the case. A reader has to know that to see that the line is correct at all.

`readSetValue` has a second weakness. It declares one local of each of five types up front, then repeats the same three steps for each value type: read the data with the matching getter, return false on a mismatch, put the result into the buffer. Only the getter and the put function differ between the cases, yet each takes six lines, and a case that used the wrong local would be easy to overlook.

I intend to give the id and the buffer one owner, a small class in the anonymous namespace called `CarriedValue`. It is constructed with the property id and has two ways to be filled: `readFrom` takes the current value from a model object, and `takeFrom` takes the value a set carries. It then offers a `CMxPropertyValue` through `view`, or sets the value on an object through `writeTo`. The buffer itself is private, so no caller can combine it with another id.

A lighter alternative would be to keep both helpers and have them return a `CMxPropertyValue`. That does not work well, because if the returned object only refers to the buffer, the buffer still has to live in the caller, and the two pieces stay apart. Converting every value to `juce::var` on the way would remove the buffer from sight, but the model is read and set through raw values, so I would add a conversion and could alter types on the way. Owning the buffer keeps exactly the representation that the model uses now.

For the set direction I want the getter and the put function to sit next to each other in each case. A private template `take` receives a pointer to one of the `Ntwk_Command` getters and a small lambda that puts the value. The type of the local is deduced from the getter's parameter, so the local always matches the getter. I use lambdas rather than the addresses of the `CMxValueBuffer` functions, since a plain call inside a lambda keeps compiling even if one of those functions has overloads or takes a slightly different integer type.

Consider a set that carries the int 1 for a `kPTFloat` property. `GetDataFloat` accepts a double or an int, so today the buffer receives 1.0f and the helper answers true. With `CarriedValue`, `takeFrom` reaches the same getter, gets 1.0f, puts it with `PutFloat` and answers true. The gate receives a pointer to the view, and the model receives the same float with edit flags 0.

Now consider a set that carries the double 5.5 for a `kPTInt` property. `GetDataInt` accepts only an int, so `readSetValue` answers false without writing to the buffer. The gate is then given `nullptr`, and should execution get as far as carrying out the set, it answers `kMxSuccess` without calling the model. `take` also returns false before it puts anything, `whyRefused` still passes `nullptr`, and the set still ends with `kMxSuccess`. Types outside the five that are handled keep falling into a default that answers false.

In `whyRefused` the order becomes the natural one: the value is taken from the set first, the view is made afterwards, and the result of the first step decides whether the gate sees the view. When the set carries the wrong kind, the view covers an untouched buffer, just as `read` does today, and it is not handed to anyone. The peer is determined by the same expression as before, so the question put to the gate has the same three arguments.

Name lists need care. The model hands out a table that the reader owns, so `readProperty` takes it with `TakeNameList`, lets it go at once and replaces the buffer with a fresh one. That handling moves into `readFrom` unchanged, with the same condition on a successful read and on `kPTNameList`. Since `view` is called after the read, it always refers to the cleared buffer and never to the table that has been released.

The status handling of the callers stays as it is. `sendPropertyValue` still answers false when the read fails and when `makeUpdate` gives no command. `addValueList` still returns without appending anything after a failed read. The description still gets its "value" entry only when the read succeeds and `valueToVar` can convert the value. `writeTo` takes the edit flags as a parameter, so the 0 for network sets stays beside the comment that explains it.

The lifetime rule is worth a comment on the class: a view should be used only while its `CarriedValue` lives and is not filled again. Each use obeys this, because the view is either a temporary in a call or a local declared after the value it refers to. I leave `view` and `writeTo` non-const, because I still have to check whether `CMxValueBuffer::data` can be called on a const buffer, and no caller needs a const `CarriedValue`.

The class is local to this translation unit, so I expect tests to work through the server's messages. They should pin down a set of the right kind and one of the wrong kind for each of the bool, float, int, string and 64-bit int types, including an int sent to a float property and a double sent to an int property. On the reading side, a get of an ordinary property and a description of a name-list property matter most, since the latter passes through the branch that empties the buffer. All of these should give the same answers before and after, because the rewrite concerns only who holds the value.

@@ -27,20 +27,90 @@
     return static_cast<CMxBase*> (object);
 }
 
-// Reads a property into the buffer. A name list arrives as a table the reader owns; no conversion uses it, so
-// it is taken and let go at once, and the buffer cleared.
-int readProperty (CMxBase& object, int propertyId, CMxValueBuffer& value)
-{
-    const int result = object.GetPropertyValue (propertyId, value.data());
-
-    if (result == kMxSuccess && CMxPropertyTable::GetValueType (propertyId) == kPTNameList)
-    {
-        CMxValueBuffer::TakeNameList (value.data());
-        value = CMxValueBuffer();
-    }
-
-    return result;
-}
+// A property's value on its way between the model and a client: the id, which says how the bytes are read, and the
+// buffer that holds them, kept together. It is filled from a model object or from a client's set.
+class CarriedValue
+{
+public:
+    explicit CarriedValue (int id)
+        : propertyId (id)
+    {
+    }
+
+    // Reads the object's current value; the model's status. A name list arrives as a table the reader owns; no
+    // conversion uses it, so it is taken and let go at once, and the buffer cleared.
+    int readFrom (CMxBase& object)
+    {
+        const int result = object.GetPropertyValue (propertyId, buffer.data());
+
+        if (result == kMxSuccess && CMxPropertyTable::GetValueType (propertyId) == kPTNameList)
+        {
+            CMxValueBuffer::TakeNameList (buffer.data());
+            buffer = CMxValueBuffer();
+        }
+
+        return result;
+    }
+
+    // Takes the value a set carries as the model would take it; false for a value of the wrong kind, which leaves
+    // the buffer as it was and is to set nothing.
+    bool takeFrom (const Ntwk_Command& set)
+    {
+        switch (CMxPropertyTable::GetValueType (propertyId))
+        {
+            case kPTBoolean:
+                return take (set, &Ntwk_Command::GetDataBool,
+                             [] (auto* to, bool flag) { CMxValueBuffer::PutBool (to, flag); });
+
+            case kPTFloat:
+                return take (set, &Ntwk_Command::GetDataFloat,
+                             [] (auto* to, float number) { CMxValueBuffer::PutFloat (to, number); });
+
+            case kPTInt:
+                return take (set, &Ntwk_Command::GetDataInt,
+                             [] (auto* to, int whole) { CMxValueBuffer::PutInt (to, whole); });
+
+            case kPTString:
+                return take (set, &Ntwk_Command::GetDataString,
+                             [] (auto* to, const juce::String& text) { CMxValueBuffer::PutString (to, text); });
+
+            case kPTInt64:
+                return take (set, &Ntwk_Command::GetDataInt64,
+                             [] (auto* to, juce::int64 wide) { CMxValueBuffer::PutInt64 (to, wide); });
+
+            default: return false;
+        }
+    }
+
+    // Sets the value on the object; the model's status.
+    int writeTo (CMxBase& object, uint32_t flags)
+    {
+        return object.SetPropertyValue (propertyId, buffer.data(), flags);
+    }
+
+    // The value as the conversions read it: to be used while this object lives and is not filled again.
+    CMxPropertyValue view()
+    {
+        return CMxPropertyValue (propertyId, buffer.data());
+    }
+
+private:
+    // Reads the set's data with the getter and, when it is of the getter's kind, puts it into the buffer.
+    template <typename Value, typename Put>
+    bool take (const Ntwk_Command& set, bool (Ntwk_Command::*get) (Value&) const, Put put)
+    {
+        Value carried {};
+
+        if (! (set.*get) (carried))
+            return false;
+
+        put (buffer.data(), carried);
+        return true;
+    }
+
+    const int propertyId;
+    CMxValueBuffer buffer;
+};
 
 // What a command waiting for the model holds besides its text (the command, its queue entry), as counted on the
 // shared input budget: a flood of small commands is bounded as well as one of large ones.
@@ -82,56 +152,6 @@
 
     return object != nullptr && maps.isRoot (object)
            && (propertyId == kPropSnapshot || propertyId == kPropSessionFile || propertyId == kPropAppCommand);
-}
-
-// The value a set carries as the model would take it; false for a value of the wrong kind, which sets nothing.
-bool readSetValue (const Ntwk_Command& set, int propertyId, CMxValueBuffer& value)
-{
-    bool flag = false;
-    float number = 0.0f;
-    int whole = 0;
-    juce::int64 wide = 0;
-    juce::String text;
-
-    switch (CMxPropertyTable::GetValueType (propertyId))
-    {
-        case kPTBoolean:
-            if (! set.GetDataBool (flag))
-                return false;
-
-            CMxValueBuffer::PutBool (value.data(), flag);
-            return true;
-
-        case kPTFloat:
-            if (! set.GetDataFloat (number))
-                return false;
-
-            CMxValueBuffer::PutFloat (value.data(), number);
-            return true;
-
-        case kPTInt:
-            if (! set.GetDataInt (whole))
-                return false;
-
-            CMxValueBuffer::PutInt (value.data(), whole);
-            return true;
-
-        case kPTString:
-            if (! set.GetDataString (text))
-                return false;
-
-            CMxValueBuffer::PutString (value.data(), text);
-            return true;
-
-        case kPTInt64:
-            if (! set.GetDataInt64 (wide))
-                return false;
-
-            CMxValueBuffer::PutInt64 (value.data(), wide);
-            return true;
-
-        default: return false;
-    }
 }
 
 // Posts that write what the mix is when they run: held, they go stale once the mix changes.
@@ -283,10 +303,12 @@
 
 juce::String CMxNtwk_Server::whyRefused (Ntwk_Socket& connection, void*, int propertyId, const Ntwk_Command& set)
 {
-    CMxValueBuffer value;
-    const CMxPropertyValue read (propertyId, value.data());
+    // The gate is told of a value only when the set carries one of the property's kind.
+    CarriedValue value (propertyId);
+    const bool isOfItsKind = value.takeFrom (set);
+    const auto read = value.view();
     const auto peer = isPeerOnThisMachine (connection) ? OutsidePeer::onThisMachine : OutsidePeer::elsewhere;
-    return OutsideGate::whySetRefused (peer, propertyId, readSetValue (set, propertyId, value) ? &read : nullptr);
+    return OutsideGate::whySetRefused (peer, propertyId, isOfItsKind ? &read : nullptr);
 }
 
 juce::String CMxNtwk_Server::whyPostRefused (Ntwk_Socket& connection, void*, const Ntwk_Command& post)
@@ -299,12 +321,12 @@
 {
     // Network sets are not undoable and carry no modifier keys: edit flags 0. A value of the wrong kind changes
     // nothing; the client gets the value unchanged. (Values of other types never get here: OutsideGate.)
-    CMxValueBuffer value;
-
-    if (! readSetValue (set, propertyId, value))
+    CarriedValue value (propertyId);
+
+    if (! value.takeFrom (set))
         return kMxSuccess;
 
-    return toObject (object)->SetPropertyValue (propertyId, value.data(), 0);
+    return value.writeTo (*toObject (object), 0);
 }
 
 int CMxNtwk_Server::postCommand (void* object, const Ntwk_Command& post)
@@ -314,12 +336,12 @@
 
 bool CMxNtwk_Server::sendPropertyValue (const Ntwk_Path& path, Ntwk_Socket& connection, void* object, int propertyId)
 {
-    CMxValueBuffer value;
-
-    if (readProperty (*toObject (object), propertyId, value) != kMxSuccess)
+    CarriedValue value (propertyId);
+
+    if (value.readFrom (*toObject (object)) != kMxSuccess)
         return false;
 
-    auto update = CMxNtwk_Maps::makeUpdate (path, CMxPropertyValue (propertyId, value.data()));
+    auto update = CMxNtwk_Maps::makeUpdate (path, value.view());
 
     if (update == nullptr)
         return false;
@@ -340,13 +362,12 @@
 
 void CMxNtwk_Server::addValueList (void* object, int propertyId, Ntwk_Command& command)
 {
-    CMxValueBuffer value;
-
-    if (readProperty (*toObject (object), propertyId, value) != kMxSuccess)
+    CarriedValue value (propertyId);
+
+    if (value.readFrom (*toObject (object)) != kMxSuccess)
         return;
 
-    command.appendDataObject ("values", getMaps().idToName (propertyId),
-                              CMxNtwk_Maps::valueToText (CMxPropertyValue (propertyId, value.data())));
+    command.appendDataObject ("values", getMaps().idToName (propertyId), CMxNtwk_Maps::valueToText (value.view()));
 }
 
 void CMxNtwk_Server::addCommands (void* object, Ntwk_QX_GetOptions& options, juce::DynamicObject& result)
@@ -394,11 +415,10 @@
 
     if (withValue)
     {
-        CMxValueBuffer value;
+        CarriedValue value (propertyId);
         juce::var converted;
 
-        if (readProperty (target, propertyId, value) == kMxSuccess
-            && CMxNtwk_Maps::valueToVar (CMxPropertyValue (propertyId, value.data()), converted))
+        if (value.readFrom (target) == kMxSuccess && CMxNtwk_Maps::valueToVar (value.view(), converted))
         {
             if (auto* entry = result.getDynamicObject())
                 entry->setProperty ("value", converted);
